The honey board tests look the board up by its scene path every time they need it. The helper that polls for the falling shape does so twice per call, and it is meant to be asked before each frame of a wait. The tests should stop repeating that search while the board they already found is still in the scene and active. They must still notice when the board goes away, is deactivated or is replaced by a scene load. Add checks that the board the tests use is the one in the scene, including before the kitchen is entered and after it is loaded again.

The cost sits in two small helpers. `Root()` calls `Component<HomeTetrisHoneyRoot>("HoneySpot/HoneyGame/Board")`, which resolves the path and then asks the object for its component. `Falling()` first calls `Find` on the same path to see whether the board exists, throws that result away, and then calls `Root()`, which resolves the path again. So one question about the falling shape costs two searches by path and one component query.

That matters because `Falling()` is a polling function. It returns nullptr while there is no enabled shape, so a test probably hands it to `StepUntil`, which evaluates its condition before every step and once more at the end. `Find` goes through `FindAny`, which searches active and inactive objects alike, so each search probably walks a good part of the kitchen scene. Both helpers also build a `std::string` from a path that is too long for the usual small-string storage, which means an allocation per search.

Take a wait that runs its full default of five seconds without a shape appearing. `StepUntil` makes 300 steps and evaluates the condition 301 times. With the present `Falling()` and the board in place, that is 602 searches for an object that stays the same throughout. With the board kept between calls, the same wait makes no search at all if an earlier call has already found the board, and one search if none has.

The smallest remedy would be to have `Falling()` reuse the object from its own `Find`. That halves the work per call but still searches once per frame, and `Root()` gains nothing. Resolving the board in `SetUp` and keeping a plain pointer would remove every later search, but it would leave a dangling pointer once the board is freed. The null check in `Falling()` shows that the board is expected to be absent at times.

`Engine::Handle` fits this need. It reads as empty once its target has been freed, so holding one across frames is safe. It does not notice deactivation, however, and `Find` returns nullptr for an inactive object just as it does for a missing one. The shortcut therefore has to check `ActiveInHierarchy()` on the board's object as well, otherwise `Board()` would return a board that `Find` reports as absent.

That gives `Board()` a simple rule. If the held board is alive and its object is active, return it. Otherwise look it up by path, remember whatever comes back, and return that. Since a failed lookup leaves the handle empty, the next call searches again, so an absence is never remembered. In the frames where the board really is missing, the cost is one search per call, which is what a correct answer requires.

I use `ActiveInHierarchy()` and not `IsActiveAndEnabled()`, because the latter also requires the component itself to be enabled. Today both helpers accept a disabled component on an active object. The stricter test would not return a wrong board, but it would send every call back to the path search if the puzzle ever disables its root, and the saving would be lost without any sign of it.

`Root()` has to keep returning a reference and keep failing loudly. When `Board()` has nothing to give, it falls through to the existing `Component` call, which records the path in an expectation and throws. That failure path then costs a second search, but it ends the test, so its speed does not matter.

One failure does look different. If the board object were present without its `HomeTetrisHoneyRoot`, `Falling()` today would throw through `Root()`. It will now return nullptr, and whatever waits on it will run out of time. I accept that, because such a scene is broken either way, and any direct use of `Root()` still throws with the path.

`HoneySetUpTest` carries its own copy of the same `Root()` line. I put the handle and the lookups into a common base fixture, `HoneyRoomTest`, and derive both fixtures from it. The path is then written once and both groups of tests get the same behaviour. `HomeRoomTest` is not the place for it, because it serves the Home story's tests in general and this board belongs to one puzzle.

Lifetime at the end of a test is harmless. The handle is a member of the derived fixture, so it is destroyed before the base destructor runs `World::Reset()`. It holds only a weak reference, so it does not keep the board alive. gtest builds a new fixture object for every test, so no handle passes from one test to the next.

A remembered object is only trustworthy if it can be compared with a fresh search, so `LookUpBoard()` stays available as a separate function that always searches. The direct check is that `Board()` and `LookUpBoard()` agree. I want that on 120 consecutive frames of ordinary play, after the lose row has cleared the board, after the reset button, and after the win. Following the win I compare the two answers and do not assert nullptr, because whether the board has left the scene by then is something these lines do not settle.

Two cases cover the edges of the rule. Before the kitchen is entered, `Board()` must be nullptr, and once it is entered the same call must find the board, which shows that an empty answer is not kept. Loading the kitchen a second time must empty a handle to the first board, and `Board()` must then agree with a fresh search. I test the old handle for emptiness and do not compare the two addresses, since the new board could be allocated where the old one was.

The shape logic in `Falling()` is untouched: it still takes the last instantiated shape and returns it only if it is enabled. No steps are added to or taken from the existing tests, so the frames they play stay the same. The extra comparisons in the win and lose tests only read the scene. I claim no particular gain in running time, because the frames themselves probably dominate it. What can be read from the code is that the repeated searches go away.

@@ -13,18 +13,54 @@
 using Game::HomeTetrisHoneyRoot;
 using Game::HomeTetrisHoneyShape;
 
+// Gives the honey tests the kitchen's board. They ask for it before each frame of a wait, and a lookup
+// by path searches the scene, so the board found last is used while it is alive and active.
+class HoneyRoomTest : public HomeRoomTest {
+protected:
+    static constexpr const char* BoardPath = "HoneySpot/HoneyGame/Board";
+
+    // Always searches the scene; nullptr when the board is missing or inactive, as with Find.
+    HomeTetrisHoneyRoot* LookUpBoard() const {
+        Engine::GameObject* object = Find(BoardPath);
+        return object ? object->GetComponent<HomeTetrisHoneyRoot>() : nullptr;
+    }
+    // The same answer, searching only when the board found last is gone or inactive.
+    HomeTetrisHoneyRoot* Board() {
+        HomeTetrisHoneyRoot* known = board.Get();
+        if (known && known->GetGameObject().ActiveInHierarchy()) return known;
+        known = LookUpBoard();
+        board.Reset(known);
+        return known;
+    }
+    HomeTetrisHoneyRoot& Root() {
+        if (HomeTetrisHoneyRoot* known = Board()) return *known;
+        // Records the path and throws.
+        return Component<HomeTetrisHoneyRoot>(BoardPath);
+    }
+
+private:
+    Engine::Handle<HomeTetrisHoneyRoot> board;
+};
+
+TEST_F(HoneyRoomTest, TheBoardIsMissingUntilTheKitchenIsEntered) {
+    EXPECT_EQ(Board(), nullptr);
+    Enter("HomeKitchenHoney");
+    EXPECT_NE(Board(), nullptr) << "a board missing earlier is looked for again";
+    EXPECT_EQ(Board(), LookUpBoard());
+}
+
 // The kitchen's honey board, as shipped: targets at the bottom of columns 0, 2, 4 and 6, the lose
 // half-row at 10, shapes spawned at column 4.
-class HoneyShapesTest : public HomeRoomTest {
+class HoneyShapesTest : public HoneyRoomTest {
 protected:
     void SetUp() override {
         Engine::Random::Seed(7);
         Enter("HomeKitchenHoney");
     }
-    HomeTetrisHoneyRoot& Root() { return Component<HomeTetrisHoneyRoot>("HoneySpot/HoneyGame/Board"); }
     HomeTetrisHoneyShape* Falling() {
-        if (!Find("HoneySpot/HoneyGame/Board")) return nullptr;
-        const auto& shapes = Root().InstantiatedShapes();
+        const HomeTetrisHoneyRoot* root = Board();
+        if (!root) return nullptr;
+        const auto& shapes = root->InstantiatedShapes();
         auto* shape = shapes.empty() ? nullptr : shapes.back().Get();
         return shape && shape->Enabled() ? shape : nullptr;
     }
@@ -66,12 +102,31 @@
     world.StepSeconds(1);
     EXPECT_NE(Find("HoneySpot/HoneyDone"), nullptr);
     EXPECT_NE(Find("TrapSpot/HoneyTrap"), nullptr);
+    EXPECT_EQ(Board(), LookUpBoard()) << "after the win";
     EXPECT_EQ(Environment().Get("Honey Tetris Trap Final", ""), "DONE");
     EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
     EXPECT_TRUE(LoggedNothingBad());
 }
 
 TEST_F(HoneyShapesTest, WonByKeys) { ASSERT_NO_FATAL_FAILURE(Solve(true)); }
+
+TEST_F(HoneyShapesTest, TheBoardUsedIsTheOneInTheSceneOnEachFrame) {
+    ASSERT_NE(Board(), nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(Board(), LookUpBoard()) << "frame " << frame;
+        world.Step();
+    }
+}
+
+TEST_F(HoneyShapesTest, AKitchenLoadedAgainGivesItsOwnBoard) {
+    const Engine::Handle<HomeTetrisHoneyRoot> first(Root());
+    ASSERT_NE(first.Get(), nullptr);
+    Enter("HomeKitchenHoney");
+    // The new board may lie at the old one's address, so the handle is asked, not the pointers.
+    EXPECT_EQ(first.Get(), nullptr) << "the first board is freed with its scene";
+    ASSERT_NE(LookUpBoard(), nullptr);
+    EXPECT_EQ(Board(), LookUpBoard());
+}
 
 TEST_F(HoneyShapesTest, HoneyPiledToTheLoseRowClearsTheBoardAndTheResetButtonWaitsForTheLine) {
     // Column 8 holds no target: the honey piles up there until it reaches the lose half-row.
@@ -81,6 +136,7 @@
     EXPECT_FALSE(Root().Grid().RowOccupied(10));
     EXPECT_FALSE(Root().Grid().Occupied(8, 0));
     EXPECT_TRUE(Root().Grid().Occupied(1, 0)) << "the floor is marked again";
+    EXPECT_EQ(Board(), LookUpBoard()) << "after the loss";
 
     // Right after spawning, the shape is above the reset line: the button does nothing.
     Tap("ResetButton");
@@ -93,10 +149,11 @@
     EXPECT_EQ(first.Get(), nullptr) << "the reset clears every shape";
     EXPECT_EQ(Root().InstantiatedShapes().size(), 1u);
     EXPECT_FALSE(Reached("HoneySolved"));
+    EXPECT_EQ(Board(), LookUpBoard()) << "after the reset";
 }
 
 // The shipped board with one of its scene values changed.
-class HoneySetUpTest : public HomeRoomTest {
+class HoneySetUpTest : public HoneyRoomTest {
 protected:
     void EnterChanged(const std::string& from, const std::string& to) {
         auto text = Engine::Resources::LoadText("Scenes/Home/KitchenHoney/Game");
@@ -108,7 +165,6 @@
         Engine::Random::Seed(3);
         Enter("HomeKitchenHoney");
     }
-    HomeTetrisHoneyRoot& Root() { return Component<HomeTetrisHoneyRoot>("HoneySpot/HoneyGame/Board"); }
 };
 
 // More weights than shapes: the draws of the extra weights take the first shape.
